In the main window's layout code, a control that simply continues a column or a row still spells out its left edge, top, width and height. The run buttons, register boxes, hover fields and command buttons all repeat values that the control before them already holds, taken now from one neighbour and now from another. Anyone who moves a control has to work out which numbers are real decisions and which are copies. Make the layout state just the gap and the size that differ. Every rectangle must stay exactly as it is today, at any client size.

The layout is a list of layoutRect calls, each with four arguments. For most controls, two of those four are not decisions at all. btRun passes 5 as its left edge because btCheck does, takes its width from btCheck, and puts its top 2 pixels under btCheck.bottom(). What btRun really decides is the gap of 2 and the height kRunButtonHeight. The rest repeats its neighbour, and a reader has to check that it does.

The copies are also not taken consistently. lbSteps takes its width from btBack, but btAufgabe sits under lbSteps and takes its width from btStep. The register boxes take their tops from the box above but their width and height from gbVMAccu. The numbers all agree today, so nothing is drawn wrongly. The cost comes when someone inserts a control or indents one, because each later call has to be checked for which neighbour it reads.

Two relations cover nearly all of this. In a column, the next rectangle keeps the left edge and the width, and chooses a gap and a height. In a row, it keeps the top and the height, and chooses a gap and a width. I name these below and rightOf. Each takes the preceding rectangle, the gap and the one free size, and each returns its result through layoutRect, so negative sizes are still clamped in the one place that does it now.

I considered a loop over arrays of rectangles for the registers and the command buttons, since those look the most regular. It suits neither well. The command buttons have gaps of 0 and then 15, so a loop would need a table of gaps beside the table of members, and the run column mixes heights as well. One call per control keeps each name next to its gap, which is what someone looks for when a button has to move.

Both helpers can be local to this source file, in an unnamed namespace. They have to stand before placePanelInsides, because the hover fields form a row too: evalue follows enumber after 5 pixels, and ecomment follows evalue after another 5. The function part already has its own unnamed namespace further down. I leave it there, since moving it would gain nothing for this purpose.

With a client of 800 x 600, w is 775 and h is 585. gbProgram is 310 wide and 473 high at (5, 5), so gbData comes out at left 320, top 5, width 348 and height 473. Today that height is calculated again as part(0.8, h) + 5. With rightOf it is gbProgram.height, which is the same expression after clamping. gbDataGraphical is meant to be the same rectangle as gbData, as its comment says, so a plain assignment expresses that better than a second identical calculation.

At that size the inspector is 116 wide and 292 high, which makes gbVMAccu 106 wide and 54 high at (5, 15). Under the present arithmetic the four boxes after it have their tops at 69, 123, 177 and 231. Calling below with a gap of 0 and the height of the box above gives the same four tops, and the left edge of 5 and the width of 106 pass down the chain.

The five register fields are the one group that is neither a column nor a row. Each is relative to its own box, and the boxes are equal in size, so all five fields are the same rectangle: at 800 x 600, left 5, top 15, width 96, height 24. I calculate ebAccu once and assign it to the other four. The comment about one value serving all five then has to speak of the whole rectangle and of the box's size, not just its height.

The run column works the same way. With btCheck at top 15 and 25 high, btRun lands at 42, gbSpeed at 69, btStep at 160, btBack at 187, lbSteps at 216 and btAufgabe at 237, under the old formulas and the new ones alike. The gaps of 4 around lbSteps stay visible as arguments. gbFlowControl itself also sits below the inspector, 5 pixels down, with the same left edge and the same width of part(0.15, w).

The radio buttons look like a column but should not go through below. Their comment says that they sit at fixed 16-pixel steps whatever kRadioHeight is, and that constant is 17, so neighbours overlap by a pixel. Expressing them relative to each other would need a gap of 16 - kRadioHeight, which hides the rule instead of showing it. gbVMInspector likewise keeps its full form, because its height differs from that of gbData beside it.

Tiny windows are where a rewrite like this could go wrong, since a helper reads clamped sizes. For a client of 20 x 10, w and h are both -5. gbProgram becomes 0 wide and 1 high, and gbData is at left 10, 0 wide and 1 high, both before and after. The register field keeps a top of -12, because layoutRect clamps only sizes and both helpers leave positions alone. Clamping a value that is already clamped changes nothing, so chained rectangles cannot drift.

btExamples needs some care, because its width depends on the free space. At 800 x 600 the group box is 663 wide and btExit ends at 620, which leaves 38 pixels after the frame, so the gap is 3 and the width 35. rightOf takes that width as its free size and copies the top and height from btExit. If the free width goes negative, the size is still clamped to zero as now. The ecomment width keeps its margin of 15 pixels from the box's right edge: 348 - 15 - 126 gives 207, as before.

Callers use computeMainLayout for the window, for the narrow page form and in tests, so the signature and all results have to stay put. The existing checks at 996 x 690 should pass untouched, and they are the main safeguard here. If a test were added, I would pin the complete rectangles at 800 x 600 and at a client such as 20 x 10, since those two cover the narrow btExamples case and the clamped one. The opening comment also needs to say how a column or a row is continued, so that the next control is placed in the same manner.

@@ -2,9 +2,10 @@
  * Computes each control's rectangle from the window's client size. The outer boxes are fractions
  * of the client area less fixed margins, and each box's contents are placed relative to that box's
  * top-left corner. computeMainLayout sets the program, data and picture boxes before calling
- * placePanelInsides, which reads their sizes. The register fields, run buttons and command buttons
- * follow, each placed from the edge of the one before. layoutRect turns negative sizes into zero,
- * so a very small window yields empty rectangles.
+ * placePanelInsides, which reads their sizes. The register boxes, run buttons and command buttons
+ * follow. A control that continues a column or a row is placed by below or rightOf, which take
+ * everything but the gap and one size from the control before it. layoutRect turns negative sizes
+ * into zero, so a very small window yields empty rectangles.
  */
 #include "screen/main_layout.h"
 
@@ -19,6 +20,22 @@
     return {left, top, std::max(0, width), std::max(0, height)};
 }
 
+namespace {
+
+// The next rectangle down a column: gap pixels under the one above, with its left edge and width.
+LayoutRect below(const LayoutRect& above, int gap, int height) {
+    // Example: 89 high and 2 under {5, 42, 106, 25} is {5, 69, 106, 89}.
+    return layoutRect(above.left, above.bottom() + gap, above.width, height);
+}
+
+// The next rectangle along a row: gap pixels after the one before, with its top and height.
+LayoutRect rightOf(const LayoutRect& before, int gap, int width) {
+    // Example: 65 wide and 5 after {10, 444, 41, 19} is {56, 444, 65, 19}.
+    return layoutRect(before.right() + gap, before.top, width, before.height);
+}
+
+}  // namespace
+
 void placePanelInsides(MainLayout& l) {
     // Every inner panel keeps 15 pixels at its box's top and 5 at the sides and bottom: the width
     // loses 10 and the height 20.
@@ -28,13 +45,10 @@
     l.pbMemory = layoutRect(5, 15, l.gbDataGraphical.width - 10,
                             l.gbDataGraphical.height - 25 - kHoverFieldHeight);
     l.enumber = layoutRect(10, l.pbMemory.bottom(), kHoverNumberWidth, kHoverFieldHeight);
-    l.evalue =
-        layoutRect(l.enumber.right() + 5, l.enumber.top, kHoverValueWidth, kHoverFieldHeight);
-    const int commentLeft = l.evalue.right() + 5;
+    l.evalue = rightOf(l.enumber, 5, kHoverValueWidth);
     // The comment field stretches from after the value field to 15 pixels short of the box's right
     // edge.
-    l.ecomment = layoutRect(commentLeft, l.enumber.top, l.gbDataGraphical.width - 15 - commentLeft,
-                            kHoverFieldHeight);
+    l.ecomment = rightOf(l.evalue, 5, l.gbDataGraphical.width - 15 - (l.evalue.right() + 5));
     l.sgData = layoutRect(5, 15, l.gbData.width - 10, l.gbData.height - 20);
 }
 
@@ -57,34 +71,32 @@
     MainLayout l;
 
     l.gbProgram = layoutRect(5, 5, part(0.4, w), part(0.8, h) + 5);
-    l.gbData = layoutRect(l.gbProgram.right() + 5, 5, part(0.45, w), part(0.8, h) + 5);
+    l.gbData = rightOf(l.gbProgram, 5, part(0.45, w));
     // Same rectangle as gbData: the two boxes occupy one place.
-    l.gbDataGraphical = layoutRect(l.gbProgram.right() + 5, 5, part(0.45, w), part(0.8, h) + 5);
+    l.gbDataGraphical = l.gbData;
     placePanelInsides(l);
 
     l.gbVMInspector = layoutRect(l.gbData.right() + 5, 5, part(0.15, w), part(0.5, h));
     // Each register box gets a fifth of the inspector's inner height. With h = 585: part(0.5, 585)
     // = 292, and (292 - 20) / 5 = 54.
     l.gbVMAccu = layoutRect(5, 15, l.gbVMInspector.width - 10, (l.gbVMInspector.height - 20) / 5);
-    // Centres the field vertically in its box. One value serves all five, because every register
-    // box has gbVMAccu's height and each field is relative to its own box.
-    const int fieldTop = (l.gbVMAccu.height - kRegisterFieldHeight) / 2;
-    const int fieldWidth = l.gbVMAccu.width - 10;
-    l.ebAccu = layoutRect(5, fieldTop, fieldWidth, kRegisterFieldHeight);
-    l.gbVMWindow = layoutRect(5, l.gbVMAccu.bottom(), l.gbVMAccu.width, l.gbVMAccu.height);
-    l.ebWindow = layoutRect(5, fieldTop, fieldWidth, kRegisterFieldHeight);
-    l.gbVMIndex = layoutRect(5, l.gbVMWindow.bottom(), l.gbVMAccu.width, l.gbVMAccu.height);
-    l.ebIndex = layoutRect(5, fieldTop, fieldWidth, kRegisterFieldHeight);
-    l.gbVMIP = layoutRect(5, l.gbVMIndex.bottom(), l.gbVMAccu.width, l.gbVMAccu.height);
-    l.ebIP = layoutRect(5, fieldTop, fieldWidth, kRegisterFieldHeight);
-    l.gbVMSP = layoutRect(5, l.gbVMIP.bottom(), l.gbVMAccu.width, l.gbVMAccu.height);
-    l.ebSP = layoutRect(5, fieldTop, fieldWidth, kRegisterFieldHeight);
+    l.gbVMWindow = below(l.gbVMAccu, 0, l.gbVMAccu.height);
+    l.gbVMIndex = below(l.gbVMWindow, 0, l.gbVMWindow.height);
+    l.gbVMIP = below(l.gbVMIndex, 0, l.gbVMIndex.height);
+    l.gbVMSP = below(l.gbVMIP, 0, l.gbVMIP.height);
+    // Centres the field vertically in its box. One rectangle serves all five, because every
+    // register box has gbVMAccu's size and each field is relative to its own box.
+    l.ebAccu = layoutRect(5, (l.gbVMAccu.height - kRegisterFieldHeight) / 2,
+                          l.gbVMAccu.width - 10, kRegisterFieldHeight);
+    l.ebWindow = l.ebAccu;
+    l.ebIndex = l.ebAccu;
+    l.ebIP = l.ebAccu;
+    l.ebSP = l.ebAccu;
 
-    l.gbFlowControl =
-        layoutRect(l.gbVMInspector.left, l.gbVMInspector.bottom() + 5, part(0.15, w), part(0.5, h));
+    l.gbFlowControl = below(l.gbVMInspector, 5, part(0.5, h));
     l.btCheck = layoutRect(5, 15, l.gbFlowControl.width - 10, kRunButtonHeight);
-    l.btRun = layoutRect(5, l.btCheck.bottom() + 2, l.btCheck.width, kRunButtonHeight);
-    l.gbSpeed = layoutRect(5, l.btRun.bottom() + 2, l.btRun.width, kSpeedGroupHeight);
+    l.btRun = below(l.btCheck, 2, kRunButtonHeight);
+    l.gbSpeed = below(l.btRun, 2, kSpeedGroupHeight);
     const int radioWidth = l.gbSpeed.width - 10;
     // The radio buttons sit at fixed 16-pixel steps from the group's top, whatever kRadioHeight
     // is.
@@ -92,10 +104,10 @@
     l.rbSlow = layoutRect(5, 32, radioWidth, kRadioHeight);
     l.rbFast = layoutRect(5, 48, radioWidth, kRadioHeight);
     l.rbDirect = layoutRect(5, 64, radioWidth, kRadioHeight);
-    l.btStep = layoutRect(5, l.gbSpeed.bottom() + 2, l.gbSpeed.width, kRunButtonHeight);
-    l.btBack = layoutRect(5, l.btStep.bottom() + 2, l.btStep.width, kRunButtonHeight);
-    l.lbSteps = layoutRect(5, l.btBack.bottom() + 4, l.btBack.width, kStepCountHeight);
-    l.btAufgabe = layoutRect(5, l.lbSteps.bottom() + 4, l.btStep.width, kRunButtonHeight);
+    l.btStep = below(l.gbSpeed, 2, kRunButtonHeight);
+    l.btBack = below(l.btStep, 2, kRunButtonHeight);
+    l.lbSteps = below(l.btBack, 4, kStepCountHeight);
+    l.btAufgabe = below(l.lbSteps, 4, kRunButtonHeight);
 
     // Spans the program and data boxes plus the 5-pixel gap between them. With h = 585 it is
     // part(0.2, 585) - 5 = 112 high, leaving buttons 82 high.
@@ -103,19 +115,18 @@
                           part(0.2, h) - 5);
     const int buttonHeight = l.gbFile.height - 30;
     l.btNew = layoutRect(15, 15, kCommandButtonWidth, buttonHeight);
-    l.btLoad = layoutRect(l.btNew.right(), 15, kCommandButtonWidth, buttonHeight);
-    l.btSave = layoutRect(l.btLoad.right(), 15, kCommandButtonWidth, buttonHeight);
-    l.btHTML = layoutRect(l.btSave.right(), 15, kCommandButtonWidth, buttonHeight);
+    l.btLoad = rightOf(l.btNew, 0, kCommandButtonWidth);
+    l.btSave = rightOf(l.btLoad, 0, kCommandButtonWidth);
+    l.btHTML = rightOf(l.btSave, 0, kCommandButtonWidth);
     // New, Load, Save and HTML adjoin; View, Help and Exit are each set 15 pixels apart.
-    l.btView = layoutRect(l.btHTML.right() + 15, 15, kCommandButtonWidth, buttonHeight);
-    l.btHelp = layoutRect(l.btView.right() + 15, 15, kCommandButtonWidth, buttonHeight);
-    l.btExit = layoutRect(l.btHelp.right() + 15, 15, kCommandButtonWidth, buttonHeight);
+    l.btView = rightOf(l.btHTML, 15, kCommandButtonWidth);
+    l.btHelp = rightOf(l.btView, 15, kCommandButtonWidth);
+    l.btExit = rightOf(l.btHelp, 15, kCommandButtonWidth);
     // The group's frame keeps 5 pixels at its right; the usual gap of 15 only where the whole
     // button fits after it (not at 800 x 600, where 38 pixels are left).
     const int freeWidth = l.gbFile.width - 5 - l.btExit.right();
     const int gap = freeWidth >= 15 + kCommandButtonWidth ? 15 : 3;
-    l.btExamples = layoutRect(l.btExit.right() + gap, 15,
-                              std::min(kCommandButtonWidth, freeWidth - gap), buttonHeight);
+    l.btExamples = rightOf(l.btExit, gap, std::min(kCommandButtonWidth, freeWidth - gap));
     return l;
 }
 
